The MultiPCM tests check 12-bit samples only when they play straight through at one sample per output. Nothing checks the sound of a 12-bit voice that loops or plays at another pitch, although two 12-bit samples share a byte and a loop point can fall between them. Please cover 12-bit looped playback, including loop starts and ends in the middle of a pair, and the pitch of a 12-bit sine at a few octave and F-number settings. Keep the existing 8-bit checks, and make sure the loop replay check cannot pass on silence.

The chip plays two sample formats, and the header flag `twelve_bit` selects between them. The pitch test writes a default header and an 8-bit sine, and the loop replay test writes its ramp with `put_bytes`. The 12-bit format is checked in `twelve_bit_samples_unpack`, which runs exactly `values.size()` outputs at one sample per output. That run ends before any wrap, so it establishes how a pair unpacks and nothing about what happens when the voice returns to a loop point.

This matters because the 12-bit layout is the harder one. An 8-bit sample sits at its own byte, so any loop start is a clean address. Two 12-bit samples occupy three bytes and share the middle one, so an odd sample index begins halfway through a byte. A player that rounded a loop point to a whole pair, or counted bytes where it should count samples, would pass the present checks and still sound wrong on a real 12-bit loop.

The header of the device states the contract that I can rely on. In `sample_info`, `loop` and `end` are both given in samples, with no exception for the 12-bit format, and the voice position is also in samples. The expected sequence for a 12-bit loop is therefore the same as for an 8-bit loop with the same numbers. I can state the expectations from that definition and do not need to take them from the implementation.

The first obstacle is in the fixture, which can write bytes and an 8-bit sine but has no way to write packed samples. The packing code lives inside the unpack test as a local loop that fills a `bytes` vector. Copying that loop into more tests would leave several versions of the layout to keep in step. I move it into a fixture helper, `put_samples`, which takes the values and a format flag and hands the 8-bit case to `put_bytes`.

The layout that the helper writes is the one the unpack test builds today. The values 1020 and 1105 are 0x3FC and 0x451, and they become the bytes 0x3F, 0x1C and 0x45. The description of the three bytes moves along with the code, so it stays next to the lines it explains. The unpack test keeps its eight values, its calibration against an 8-bit DC voice and its tolerance, so its check is as strict as before.

The packing loop reads `values[i + 1]` for every pair, so it needs an even number of values. That is already true of the local loop, and I state it in the helper's comment instead of adding a padding rule. The data written here has 8, 20 or 32 samples. When a case wants an odd `end`, it sets that in the header and leaves the ramp at 20 samples. This is also the better test, because a player that runs one sample too far then meets a real, larger value.

`put_sine` gains the format flag as well. The amplitude stays in 8-bit units and is multiplied by 16 for 12-bit data, so both formats have the same loudness. At the top of the 32-sample period the 8-bit value is 100 and the 12-bit value is 1600, and both stand for 25,600 in 16-bit units. The value 1600 also stays inside the signed 12-bit maximum of 2047. I give the flag no default, so a call has to say which format it writes.

For pitch, I add a `twelve_bit` member at the end of `pitch_case` with a default of false. The present rows keep their meaning without being touched, and the new rows set the flag. A separate 12-bit pitch test would repeat the zero-crossing measurement only to change the header, so a field in the table is the smaller and clearer choice. The test body then puts the flag into the header and passes it to `put_sine`.

I choose three 12-bit settings: one sample per output, a slow step and a fast step. Octave -1 with F-number 512 should sound at rate / 32 × 1.5 / 4, which is about 523 Hz and advances 0.375 samples per output. Octave 3 with F-number 256 advances five samples per output, so it lands on first and second halves of pairs in turn. The expected frequency comes from the same formula as for the 8-bit rows, and the tolerance of 0.003 does not change.

The loop replay test becomes parameterised, because the interesting variation is where the two loop points fall within a pair. The 8-bit case keeps its loop at 12, its end at 20 and its ramp of `i * 5`. The 12-bit cases cover loop points on whole pairs, a loop start on the second sample of a pair, an end that splits a pair, and both together. The 12-bit ramp is `i * 85`, which makes the low nibble vary, so a mistake in the shared byte changes the values.

One case shows the difference. Today output 20 is expected to be ramp index 12, which has the value 60, and every wrap lands on an even index. With a loop at 13 and an end at 19, output 18 is index 18 with the value 1530, and output 19 goes back to index 13 with the value 1105. Output 24 is index 18 again and output 25 is index 13. A player that rounded the loop start down to 12 would give 1020 at output 19, which is far outside the tolerance of 2.

The present replay test also has a weakness of its own. It derives `per_unit` from `left[19]` and then compares every output with values scaled by it. If the voice were silent, `per_unit` would be zero, every expected value would be zero, and all 60 comparisons would pass. I assert that the calibration output is above zero before dividing by the ramp value. The last sample before the end is the largest one played, so it is still the right one to calibrate on.

I considered calibrating the replay cases against a separate 8-bit DC voice, as the unpack test does. That would tie the two formats to the same absolute scale, but the unpack test already does that job, and the replay test is about order. Calibrating on the ramp's own peak keeps the 8-bit check as it is. Because the ramp never goes negative and its largest played sample is the reference, rounding in the reference is not magnified for the other samples.

The replay check now runs under the `replay_of` suite, with one named entry per case, so anyone who filters on its old full name in the `chip` suite needs the new one. The `PrintTo` overload and the name generator follow the form that the pitch cases use, so a failure names its case. I expect the device to satisfy all of these cases because they follow from sample-based loop points and the known packing, but the suite still has to be run to confirm it.

@@ -66,11 +66,34 @@
             rom[start + i] = uint8_t(values[i]);
     }
 
-    // One period of a sine, 8-bit, `length` samples.
-    void put_sine(uint32_t start, int length, double amplitude = 100.0)
-    {
+    // Sample data at `start` in either format. 12-bit samples take three bytes
+    // per pair: the first sample's top byte, then a byte whose low nibble ends
+    // the first and whose high nibble ends the second, then the second's top
+    // byte. They need an even number of values.
+    void put_samples(uint32_t start, const std::vector<int>& values, bool twelve_bit)
+    {
+        if (!twelve_bit) {
+            put_bytes(start, values);
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            const int a = values[i] & 0xFFF, b = values[i + 1] & 0xFFF;
+            uint8_t* p = &rom[start + i / 2 * 3];
+            p[0] = uint8_t(a >> 4);
+            p[1] = uint8_t((a & 0xF) | (b & 0xF) << 4);
+            p[2] = uint8_t(b >> 4);
+        }
+    }
+
+    // One period of a sine, `length` samples in either format. The amplitude
+    // is in 8-bit units, so both formats are equally loud.
+    void put_sine(uint32_t start, int length, bool twelve_bit, double amplitude = 100.0)
+    {
+        const double peak = twelve_bit ? amplitude * 16 : amplitude;
+        std::vector<int> values(length);
         for (int i = 0; i < length; ++i)
-            rom[start + i] = uint8_t(int(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / length))));
+            values[i] = int(std::lround(peak * std::sin(2 * std::numbers::pi * i / length)));
+        put_samples(start, values, twelve_bit);
     }
 
     // Voice codes skip every eighth value (7, 15, 23, 31 have no voice).
@@ -139,6 +162,7 @@
     const char* name;
     int octave;
     int fnumber;
+    bool twelve_bit = false;
 };
 
 const pitch_case pitch_cases[] = {
@@ -151,6 +175,9 @@
     {"fnumber_low_bits_from_register_2", 2, 0x03F},
     {"octave_3_with_fnumber", 3, 256},
     {"octave_minus_4", -4, 700},
+    {"twelve_bit_octave_1", 1, 0, true},
+    {"twelve_bit_octave_minus_1_with_fnumber", -1, 512, true},
+    {"twelve_bit_octave_3_with_fnumber", 3, 256, true},
 };
 
 void PrintTo(const pitch_case& c, std::ostream* os) { *os << c.name; }
@@ -160,8 +187,10 @@
 TEST_P(pitch_of, looped_sine_sounds_at_the_register_pitch)
 {
     const auto& c = GetParam();
-    put_header(0, {});
-    put_sine(0x1000, 32);
+    sample_header h;
+    h.twelve_bit = c.twelve_bit;
+    put_header(0, h);
+    put_sine(0x1000, 32, c.twelve_bit);
     play(0, 0, c.octave, c.fnumber);
     const double expected = rate / 32.0 * (1.0 + c.fnumber / 1024.0) * std::pow(2.0, c.octave - 1);
     // Count rising zero crossings over enough output for ~200 periods.
@@ -441,25 +470,16 @@
     EXPECT_EQ(voice(0).tl, 20 << 12);
 }
 
-// 12-bit samples: three bytes per pair. The first sample's top byte, then a
-// byte whose low nibble ends the first and whose high nibble ends the second,
-// then the second's top byte.
+// 12-bit samples are signed, and both halves of a three-byte pair unpack.
 TEST_F(chip, twelve_bit_samples_unpack)
 {
     const std::vector<int> values = {0x123, -0x2A5, 0x7FF, -0x800, 0x00F, -0x001, 0x5A0, -0x35C};
-    std::vector<int> bytes;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
-        const int a = values[i] & 0xFFF, b = values[i + 1] & 0xFFF;
-        bytes.push_back(a >> 4);
-        bytes.push_back((a & 0xF) | (b & 0xF) << 4);
-        bytes.push_back(b >> 4);
-    }
     sample_header h;
     h.start = 0x2000;
     h.twelve_bit = true;
     h.end = uint32_t(values.size());
     put_header(1, h);
-    put_bytes(0x2000, bytes);
+    put_samples(0x2000, values, true);
 
     // Calibrate with an 8-bit DC voice: 0x7F is 32,512 in 16-bit units.
     put_header(0, {});
@@ -542,26 +562,54 @@
 INSTANTIATE_TEST_SUITE_P(multipcm, loop_of, ::testing::ValuesIn(loop_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(chip, loop_replays_the_loop_samples)
-{
-    // A ramp 0..19; loop from 12. Played one sample per output the fetched
-    // values run 0..19, 12..19, 12..19...
+// The loop heard sample by sample, in both formats. Two 12-bit samples share a
+// byte, so the loop start and the end are also tried in the middle of a pair.
+struct replay_case {
+    const char* name;
+    bool twelve_bit;
+    int loop, end;
+};
+
+const replay_case replay_cases[] = {
+    {"eight_bit", false, 12, 20},
+    {"twelve_bit_whole_pairs", true, 12, 20},
+    {"twelve_bit_loop_starts_mid_pair", true, 13, 20},
+    {"twelve_bit_end_falls_mid_pair", true, 12, 19},
+    {"twelve_bit_both_mid_pair", true, 13, 19},
+};
+
+void PrintTo(const replay_case& c, std::ostream* os) { *os << c.name; }
+
+class replay_of : public chip, public ::testing::WithParamInterface<replay_case> {};
+
+TEST_P(replay_of, loop_replays_the_loop_samples)
+{
+    // A ramp of 20 samples. Played one sample per output the fetched indices
+    // run from 0 up to the end, then from the loop start up to the end again
+    // and again.
+    const auto& c = GetParam();
     std::vector<int> ramp(20);
     for (int i = 0; i < 20; ++i)
-        ramp[i] = i * 5;
-    sample_header h;
-    h.loop = 12;
-    h.end = 20;
-    put_header(0, h);
-    put_bytes(0x1000, ramp);
+        ramp[i] = i * (c.twelve_bit ? 85 : 5);
+    const double scale = c.twelve_bit ? 16.0 : 256.0;  // to 16-bit units
+    sample_header h;
+    h.twelve_bit = c.twelve_bit;
+    h.loop = uint32_t(c.loop);
+    h.end = uint32_t(c.end);
+    put_header(0, h);
+    put_samples(0x1000, ramp, c.twelve_bit);
     play(0, 0);
     run(60);
-    const double per_unit = left[19] / (95.0 * 256);
+    ASSERT_GT(left[c.end - 1], 0);
+    const double per_unit = left[c.end - 1] / (ramp[c.end - 1] * scale);
     for (int n = 0; n < 60; ++n) {
-        const int index = n < 20 ? n : 12 + (n - 20) % 8;
-        EXPECT_NEAR(left[n], ramp[index] * 256 * per_unit, 2.0) << "output " << n;
-    }
-}
+        const int index = n < c.end ? n : c.loop + (n - c.end) % (c.end - c.loop);
+        EXPECT_NEAR(left[n], ramp[index] * scale * per_unit, 2.0) << "output " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(multipcm, replay_of, ::testing::ValuesIn(replay_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Register 1 reads the 12-byte header: start, format, loop, end, and the
 // values for registers 6 to 10; sample numbers run to 511 with bit 8 in
